CommandRouter::dispatch mixes taking a plug-in call's name apart with deciding who handles it, and it refuses unknown commands in two separate places. The "plugin:<plugin>|<command>" form is also spelled out separately in dispatch and add_plugin. The form should be defined once, and dispatch should settle on a handler first, then either call it or refuse in one place. Routing, permission checks and the texts the page receives must stay as they are. When add_plugin refuses an invalid name, its error should also say whether the name is empty or contains '|', quoting the name in the second case.

The present dispatch does three jobs in one nested block. It recognises the "plugin:" prefix, cuts the name at the first '|', and looks up the plug-in, and it calls the handler from inside the innermost condition. If the cut or the lookup fails, control falls out to a reject with "unknown command: " and the full name. The application's path below has its own emptiness check, an identical reject and its own call. So there are two calls and two copies of the refusal, and anyone changing how a command is run or refused has to keep both in step.

The naming form has the same problem. dispatch holds the prefix as a local constant and searches for a literal '|', while add_plugin refuses names containing another literal '|'. These two belong together: splitting at the first '|' is only correct because a registered plug-in name cannot contain one. Nothing in the code states that link. add_plugin also folds an empty name and a name with '|' into the same "invalid plug-in name", which gives neither the cause nor the offending name, although its duplicate refusal does name the plug-in.

I put the prefix and the separator at the top of the file, next to a small function that splits a plug-in call's name into two views, or returns std::nullopt when there is no separator. dispatch then keeps a pointer to the chosen handler and a view of the name to pass on. Both start out with the application's values, and the plug-in branch replaces them. After that, one check covers a missing plug-in, an empty std::function and an unset application handler, and one call runs whatever was chosen. I considered extracting only the reject text into a helper, but that would leave the nesting and the two calls in place. Registering the application's handler in plugins_ under a special key would also unify the calls, but it would mix a reserved name into a map that add_plugin fills.

The point that needs most care is that a plug-in call must not fall through to handler_. Because the pointer starts at the application's handler, the plug-in branch has to set it to nullptr before the lookup, so that a name without '|' or with an unregistered plug-in is still refused. The permission check stays first in that branch, so a caller without the grant gets the permission error before any lookup, as now. The views point into invocation.name, which is not moved from: only args and the responder are moved. The handler takes a const std::string&, so the call builds a string from the view, and that temporary lives until the handler returns.

Take "plugin:store|get|all", granted to the caller, with store registered. Today the first '|' gives the plug-in "store" and the command "get|all", and the new split gives the same parts, since the prefix itself contains no '|'. With "plugin:updater|check" granted but updater not registered, the lookup fails today and the page gets "unknown command: plugin:updater|check". In the new form the pointer stays null and the same text comes from the shared refusal. An application name such as lcu_is_connected skips the branch and reaches handler_ with its full name.

The only visible change is in add_plugin. An empty name gives "invalid plug-in name" today and will give "invalid plug-in name: it is empty". For "a|b" the error becomes "invalid plug-in name: a|b contains '|'". Both keep the old text as their beginning. The existing checks on "a|b" expect registration to fail, which still holds. Whether anything compares the whole old text should still be checked, though code that only tests for failure is unaffected.

Tests should pin down the two registration texts and the split at the first separator when the command part contains another one. The most useful case sets an application handler and dispatches a granted plug-in call whose plug-in is not registered. It should assert that the call is rejected with the unknown command text and that the application handler does not run. A granted name without any '|' deserves the same assertion, because it takes the other route to a null handler.

@@ -1,8 +1,33 @@
 #include "shell/command_router.hpp"
+
+#include <optional>
 
 #include "json/strict.hpp"
 
 namespace pravik::shell {
+
+namespace {
+
+// A plug-in call is named "plugin:<plugin>|<command>".
+constexpr std::string_view plugin_prefix = "plugin:";
+constexpr char plugin_separator = '|';
+
+// Both parts are views into the name they were split from.
+struct PluginCall {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// Splits a name that starts with plugin_prefix; none if it has no separator. The first separator
+// counts: add_plugin lets no plug-in name contain one, while a command may.
+std::optional<PluginCall> split_plugin_call(std::string_view name) {
+  name.remove_prefix(plugin_prefix.size());
+  const auto bar = name.find(plugin_separator);
+  if (bar == std::string_view::npos) return std::nullopt;
+  return PluginCall{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+}  // namespace
 
 // A key given twice anywhere refuses the message: no argument is silently taken from one of two.
 // The reader's reason goes with the refusal, so that a page author sees what was wrong.
@@ -24,7 +49,10 @@
 }
 
 Result<void> CommandRouter::add_plugin(std::string plugin, CommandHandler handler) {
-  if (plugin.empty() || plugin.find('|') != std::string::npos) return fail("invalid plug-in name");
+  if (plugin.empty()) return fail("invalid plug-in name: it is empty");
+  if (plugin.find(plugin_separator) != std::string::npos) {
+    return fail("invalid plug-in name: " + plugin + " contains '|'");
+  }
   if (!plugins_.emplace(plugin, std::move(handler)).second) {
     return fail("plug-in " + plugin + " is already registered");
   }
@@ -33,30 +61,26 @@
 
 void CommandRouter::dispatch(Invocation invocation, Responder responder,
                              const Caller& caller) const {
-  constexpr std::string_view prefix = "plugin:";
-  std::string_view name = invocation.name;
-  if (name.starts_with(prefix)) {
+  const std::string_view name = invocation.name;
+  const CommandHandler* handler = &handler_;
+  std::string_view command = name;
+  if (name.starts_with(plugin_prefix)) {
     if (auto allowed = permissions_.check_command(caller, name); !allowed) {
       responder.reject(allowed.error());
       return;
     }
-    const auto bar = name.find('|');
-    if (bar != std::string_view::npos) {
-      auto it = plugins_.find(name.substr(prefix.size(), bar - prefix.size()));
-      if (it != plugins_.end() && it->second) {
-        std::string command(name.substr(bar + 1));
-        it->second(command, std::move(invocation.args), std::move(responder));
-        return;
-      }
+    // A plug-in call never falls through to the application's handler.
+    handler = nullptr;
+    if (const auto call = split_plugin_call(name)) {
+      command = call->command;
+      if (auto it = plugins_.find(call->plugin); it != plugins_.end()) handler = &it->second;
     }
+  }
+  if (!handler || !*handler) {
     responder.reject("unknown command: " + invocation.name);
     return;
   }
-  if (!handler_) {
-    responder.reject("unknown command: " + invocation.name);
-    return;
-  }
-  handler_(invocation.name, std::move(invocation.args), std::move(responder));
+  (*handler)(std::string(command), std::move(invocation.args), std::move(responder));
 }
 
 }  // namespace pravik::shell
